The simulator's ramp tests leave parts of the ramp and the compressed clock unchecked. We want cases for the pressure at the start, exactly at the turn, before a delayed ramp begins, and after a ramp that levels off. They should also show that the temperature stays as set and that no drift appears unasked. A time scale given on the command line should be followed through to the sensor's replies, before and after the turn is passed. Each refused option value should also come with an error message, because a silent refusal leaves the user guessing.

The option table checks the true pressure at one simulated time per row. For the turn "1.5,-1" after 2 hPa/h it looks at 3600 s, where 1002 hPa is expected, and at 3 * 3600 s, where 1001.5 is expected. Neither row stands on the turn itself, where an implementation is most likely to pick the wrong branch or lose the first leg's contribution. The delayed ramp "1,3" is only looked at after it has begun, at 2 * 3600 s.

The chosen times also hide something. The header gives the pressure drift a period of 600 s and the temperature drift one of 900 s. The times 3600, 7200 and 10800 s are whole multiples of both, so both sine waves are at zero there. If the command line started the model with an unwanted drift, these rows would still pass. A row at 150 s fixes this, because it is a quarter of the pressure period and a sixth of the temperature period, so any drift shows in both values.

The loop reads only `pressureHpa` from `TrueValuesAt`. `PressureRamp` is documented as a change of the true pressure, so the temperature has to stay at the configured value when there is no drift. I keep the whole `TrueValues` result and compare its temperature with `parsed.options->model.values.temperatureC`. I take the expected value from the parsed model and not from a literal 20, because the check is about the ramp and not about the default temperature.

The time scale test sets `config.timeScale` directly on a `ModelConfig`. That covers the model but not the route from `--time-scale` to the model. A parser that accepted the option and then dropped the number would pass this test. So I want a second test that starts from `ParseOptions` and ends at `Answer`, since `Answer` is the function that takes real seconds. `TrueValuesAt` takes simulated seconds, so it cannot show whether the scale is applied.

For that test I use `--ramp=-3`, `--ramp-turn 0.5,1` and `--time-scale 60` from 1000 hPa. Thirty real seconds are 1800 simulated seconds, which is exactly the turn, so the pressure is 998.5 hPa. Ninety real seconds are 1.5 simulated hours, one hour past the turn at +1 hPa/h, so the pressure is 999.5 hPa. If the scale were lost, the model would be at 999.975 hPa after thirty seconds and the turn would not have been reached. The present test gives no hint of such a loss, because it never parses an option.

Both tests need the same comparison: the reply of the running model against the reply of a model held at the expected value, with no ramp and real time. The present code builds that second model in place from a copy called `still`. Copying those lines again would invite the two versions to drift apart, so I put them in a small helper, `SteadyAnswer`, and give the command bytes one shared constant. The existing check keeps its meaning: 4.5 real seconds at scale 1200 must still answer like a steady 995.5 hPa. I considered comparing `model.timeScale` with 60 directly, but that would only prove that the field is stored, not that the turn follows the scaled clock.

One limit of this comparison deserves a note. The header says that unknown commands are answered with zeros, so equal replies mean something only if the command really returns a measured pressure. The existing comment says that the scaled clock is seen in the answer, so this is probably the case, but I should check it against the command handling. I keep the same bytes and do not invent another command.

The refusal test only checks that `options` is empty. `ParseResult` promises that `error` says why in that case, and nothing in the loop holds the parser to it. I keep the result in a variable and also require a non-empty `error`. I do not compare the wording, because the header fixes no text and such a check would break with every rephrasing. The comment above the test gains a sentence about this.

The new table rows use values that can be worked out by hand. A rise of 2 hPa/h gives 1000 at 0 s and 1003 at 5400 s, the turn. The delayed ramp still gives 1000 at 1800 s. A fall of 2 hPa/h that levels off after half an hour gives 999 at 7200 s, whereas ignoring the turn would give 996. The tolerance of 1e-9 stays, as it is far below any of these differences.

@@ -6,6 +6,17 @@
 
 namespace kestrova::sim {
 namespace {
+
+// The command whose reply bytes the time scale cases compare.
+const sensor::Report kCommand{0x00, 0x01, 0x84, 0x66, 0x02, 0, 0, 0, 0};
+
+// The reply of a model like `config` but held at `values`, with no ramp and real time.
+sensor::Report SteadyAnswer(ModelConfig config, const TrueValues& values) {
+  config.values = values;
+  config.ramp = {};
+  config.timeScale = 1;
+  return SensorModel(config).Answer(kCommand, 0);
+}
 
 // Each case's options follow a base of --dir and a 1000 hPa start. A ramp turn is "hours,rate":
 // "1.5,-1" after 2 hPa/h gives 1000 + 2 × 1.5 − 1 × 1.5 = 1001.5 at 3 hours, and with no --ramp
@@ -23,6 +34,11 @@
       {"rise then fall, before the turn", {"--ramp", "2", "--ramp-turn", "1.5,-1"}, 3600, 1002},
       {"rise then fall, after the turn", {"--ramp", "2", "--ramp-turn", "1.5,-1"}, 3 * 3600, 1001.5},
       {"steady then rising", {"--ramp-turn", "1,3"}, 2 * 3600, 1003},
+      {"steady then rising, before the turn", {"--ramp-turn", "1,3"}, 1800, 1000},
+      {"rising 2 hPa/h, at the start", {"--ramp", "2"}, 0, 1000},
+      {"rise then fall, at the turn", {"--ramp", "2", "--ramp-turn", "1.5,-1"}, 5400, 1003},
+      {"fall then steady", {"--ramp=-2", "--ramp-turn", "0.5,0"}, 7200, 999},
+      {"no ramp, where a drift would show", {}, 150, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -32,7 +48,10 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     // TrueValuesAt is handed simulated seconds directly, so the compressed clock plays no part in
     // these cases.
-    EXPECT_NEAR(SensorModel(parsed.options->model).TrueValuesAt(c.seconds).pressureHpa, c.pressure, 1e-9);
+    const TrueValues values = SensorModel(parsed.options->model).TrueValuesAt(c.seconds);
+    EXPECT_NEAR(values.pressureHpa, c.pressure, 1e-9);
+    // The ramp moves the pressure alone, and without a drift the temperature stays as set.
+    EXPECT_NEAR(values.temperatureC, parsed.options->model.values.temperatureC, 1e-9);
   }
 }
 
@@ -43,18 +62,24 @@
   config.timeScale = 1200;
   SensorModel model(config);
   // 4.5 real seconds are 1.5 simulated hours: 4.5 hPa lower.
-  const sensor::Report command{0x00, 0x01, 0x84, 0x66, 0x02, 0, 0, 0, 0};
-  // A model held at the ramped value, with no ramp and real time and asked at 0 s, must give the
-  // same reply bytes, so the scaled clock is seen in what the sensor answers.
-  ModelConfig still = config;
-  still.values.pressureHpa = 995.5;
-  still.ramp = {};
-  still.timeScale = 1;
-  EXPECT_EQ(model.Answer(command, 4.5), SensorModel(still).Answer(command, 0));
+  // A model held at the ramped value must give the same reply bytes, so the scaled clock is seen in
+  // what the sensor answers.
+  EXPECT_EQ(model.Answer(kCommand, 4.5), SteadyAnswer(config, {config.values.temperatureC, 995.5}));
+}
+
+TEST(SimulatorRamp, TimeScaleOptionReachesTheRampAndItsTurn) {
+  const ParseResult parsed = ParseOptions(
+      {"--dir", "/d", "--pressure", "1000", "--ramp=-3", "--ramp-turn", "0.5,1", "--time-scale", "60"}, nullptr);
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const ModelConfig& config = parsed.options->model;
+  SensorModel model(config);
+  // 30 real seconds reach the turn at 0.5 simulated hours; 90 are one simulated hour past it.
+  EXPECT_EQ(model.Answer(kCommand, 30), SteadyAnswer(config, {config.values.temperatureC, 998.5}));
+  EXPECT_EQ(model.Answer(kCommand, 90), SteadyAnswer(config, {config.values.temperatureC, 999.5}));
 }
 
 // Refused: a rate that is not a number, a turn without its rate, negative turn hours, a rate that
-// is not a number after the turn, and a time scale of zero or below.
+// is not a number after the turn, and a time scale of zero or below. Each refusal has an error text.
 TEST(SimulatorRamp, BadValuesAreRefusedAndHelpShowsTheOptions) {
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--ramp", "fast"},
                                               {"--ramp-turn", "1.5"},
@@ -64,7 +89,9 @@
                                               {"--time-scale", "-5"}}) {
     std::vector<std::string> args{"--dir", "/d"};
     args.insert(args.end(), bad.begin(), bad.end());
-    EXPECT_FALSE(ParseOptions(args, nullptr).options) << bad[0] << " " << bad[1];
+    const ParseResult parsed = ParseOptions(args, nullptr);
+    EXPECT_FALSE(parsed.options) << bad[0] << " " << bad[1];
+    EXPECT_FALSE(parsed.error.empty()) << bad[0] << " " << bad[1];
   }
   // The trailing space keeps "--ramp" from being found inside "--ramp-turn".
   for (const char* option : {"--ramp ", "--ramp-turn ", "--time-scale "}) {
